The file tests cover the boolean write and the optional-returning read, but not the calls that return an error object. `AtomicFile::Save` promises to make missing folders and to report an I/O error naming the path. `ReadWholeFile` promises an I/O error for a missing file, a folder or a file above the caller's size limit. A regression in any of these would go unnoticed, although callers branch on the error kind. Please cover successful and failed saves, what a failed save leaves on disk, and reads at the size limit and one byte over it, also through `ReadFile`.

The gap is in which functions the tests call. The writing tests go through `AtomicFile::Write`, which returns a bool and takes an optional error string, and the reading tests go through `ReadFile`, which returns an optional string. The header also declares `AtomicFile::Save`, which returns `Result<Done>`, and `ReadWholeFile`, which returns `Result<std::string>`. Those two carry an `Error` with a kind, and the kind is what a caller is meant to branch on, so it needs checks of its own.

`Save` differs from `Write` in one visible way. The failed-write test opens with a comment saying that `Write` does not make missing parent folders and fails before anything is created. `Save` is documented to do the same job, except that it creates the folders on the way first. The two contracts are opposite for the same input, so it is easy to break one while working on the other, and a test for `Write` alone cannot notice that.

A concrete input shows the difference. For a path such as `out/icons/Banner.bin` below a fresh temporary folder, `Write` has to fail, because `out` does not exist. `Save` has to succeed and leave `out`, then `icons`, then `Banner.bin`. I use two missing levels on purpose: an implementation that makes only the immediate parent would pass with one level and fail with two.

The same test saves twice. The first content is the 26-character text "old content that is longer", and the second is 10 bytes with a null byte in the middle and `\xff` at the end. If the second save wrote in place without truncating, 16 bytes of the old text would remain after the new ones, and comparing the whole content catches that. The null byte catches any place where the bytes are treated as a C string. The second save also runs with the folders already present, which must not count as an error.

Listing the folders matters as much as reading the content. `Entries` returns the sorted names directly in one folder and does not enter subfolders, so I list each of the three levels separately. The last listing must hold only `Banner.bin`, which shows that no temporary neighbour is left beside the target.

For failures I want two different obstacles. The first is a regular file where a folder should be: with `file` holding "in the way", saving to `file/deep/Banner.bin` cannot make the folders. The second is a folder at the target path itself: `taken` contains `keep.txt`, so nothing can be renamed over it. Between them they should reach both the folder-making step and the replacing step. In both cases the earlier content must survive, and the top folder must list exactly `file` and `taken`.

The error text needs some care. The header promises an error naming the path, but when the folders cannot be made, the message could reasonably name either the full target or the folder that is blocked. I therefore look only for the path of `file`, which is a prefix of both. For `taken` the target and the obstacle are the same path, so the whole path can be expected. Pinning the complete wording would tie the tests to text that nothing promises.

The kind and the message are checked together in four places, so a small predicate, `IsIoError`, is worth having. It returns a `::testing::AssertionResult`, so a failing check says whether the call succeeded, had a different kind or had an unexpected message. A plain bool would only print that the expression was false. Being a template over the value type, it serves both `Result<Done>` and `Result<std::string>`. I include `engine/core/Result.h` directly, because the test file now uses `Result`, `Error` and `ErrorKind` by name.

On the reading side, the header gives the wording for two failures: "cannot open '<path>'" for a missing file and "is a folder, not a file" for a folder. I check the first with the path inside its quotes and the second by the words "is a folder". These are short enough to tolerate a change in the system's own part of the message, while still telling the two causes apart.

The size limit is the one numeric bound here, so it deserves checks on both sides. The contract says at most `maxBytes`, which makes the limit inclusive. For a file holding "0123456789", a limit of 10 must return all ten characters, and a limit of 9 must return an error of kind `Io`. Returning "012345678" would be the dangerous outcome, since a caller could not tell it from a complete file. For this failure I check the kind and not the text, because the header does not quote a message for it.

`ReadFile` takes the same limit as its third parameter, and it is a separate function that has to hand the limit on. If it dropped the argument, the default of 256 MiB would apply and a limit of 9 would still return the ten characters. So I repeat the pair there: 10 gives the text, while 9 gives `std::nullopt` and a non-empty reason in the error string. That string is still empty before the refused read, so the last check cannot pass because of an earlier failure.

I considered extending the existing tests instead of adding new ones, but their names describe `Write` and `ReadFile`, and a failure under those names would point to the wrong function. Checking that `Save` stays out of the log is also tempting, yet the header does not state it, so I leave it out. The opening comment of the file lists what is covered, so it has to mention folders that do not exist yet and the size limit. Its remarks about temporary folders and process-wide state stay true, because the new tests work in their own `TempDir` and change no environment variables.

@@ -1,13 +1,15 @@
 /*
- * Covers writing a file by way of a temporary neighbour, reading files back, and choosing the data
- * folder. Each test works in its own temporary folder, so a listing of it shows exactly what a
- * write left behind. The data folder tests change process-wide state, environment variables and an
- * override, and put it back when they end.
+ * Covers writing a file by way of a temporary neighbour, also into folders that do not exist yet,
+ * reading files back up to a size limit, and choosing the data folder. Each test works in its own
+ * temporary folder, so a listing of it shows exactly what a write left behind. The data folder
+ * tests change process-wide state, environment variables and an override, and put it back when
+ * they end.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include "engine/core/Result.h"
 #include "engine/io/AtomicFile.h"
 #include "engine/io/DataFolder.h"
 #include "tests/engine/io/IoTestUtil.h"
@@ -22,6 +24,19 @@
     for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Passes when the call failed with an I/O error whose message holds the text; a failed check says
+// what came instead.
+template <class T>
+::testing::AssertionResult IsIoError(const Result<T>& result, const std::string& text) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+    const Error& error = result.error();
+    if (error.kind != ErrorKind::Io)
+        return ::testing::AssertionFailure() << "the kind is " << ErrorKindName(error.kind);
+    if (error.message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message is: " << error.message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicFileTest, WriteReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -41,6 +56,24 @@
     EXPECT_EQ(AtomicFile::TempPath(path), path + ".tmp-" + std::to_string(::getpid()));
 }
 
+TEST(AtomicFileTest, SaveMakesTheMissingFoldersAndReplacesTheContent) {
+    test::TempDir dir;
+    // Two folders are missing, so making only the nearest one would not be enough.
+    const std::string path = dir / "out/icons/Banner.bin";
+    const Result<Done> first = AtomicFile::Save(path, AsBytes("old content that is longer"));
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(ReadFile(path), "old content that is longer");
+
+    // The second time the folders are there already, which is no error.
+    const std::string bytes("new\0bytes\xff", 10);
+    const Result<Done> second = AtomicFile::Save(path, AsBytes(bytes));
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out"});
+    EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"icons"});
+    EXPECT_EQ(Entries(dir / "out/icons"), std::vector<std::string>{"Banner.bin"});
+}
+
 TEST(AtomicFileTest, AFailedWriteKeepsTheOldFileAndCleansUp) {
     test::TempDir dir;
     std::string error;
@@ -63,6 +96,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "without an error string the failure is logged";
 }
 
+TEST(AtomicFileTest, AFailedSaveNamesThePathAndKeepsWhatIsThere) {
+    test::TempDir dir;
+    // A regular file stands where a folder should go. The message may name the target or the folder
+    // that could not be made; the path of the file begins both.
+    dir.Write("file", "in the way");
+    EXPECT_TRUE(IsIoError(AtomicFile::Save(dir / "file/deep/Banner.bin", AsBytes("x")), dir / "file"));
+    EXPECT_EQ(ReadFile(dir / "file"), "in the way");
+
+    // A folder stands where the file should go.
+    dir.Write("taken/keep.txt", "kept");
+    EXPECT_TRUE(IsIoError(AtomicFile::Save(dir / "taken", AsBytes("x")), dir / "taken"));
+    EXPECT_EQ(ReadFile(dir / "taken/keep.txt"), "kept");
+
+    const std::vector<std::string> left{"file", "taken"};
+    EXPECT_EQ(Entries(dir.Path()), left) << "no temporary file stays behind";
+}
+
 TEST(AtomicFileTest, ReadFileReportsWhatIsMissing) {
     test::TempDir dir;
     std::string error;
@@ -73,6 +123,28 @@
     EXPECT_EQ(ReadFile(dir.Path(), &error), std::nullopt) << "a folder is not a file";
     dir.Write("empty", "");
     EXPECT_EQ(ReadFile(dir / "empty"), "");
+}
+
+TEST(AtomicFileTest, ReadWholeFileReportsItsErrorAndKeepsToTheLimit) {
+    test::TempDir dir;
+    const std::string missing = dir / "none";
+    EXPECT_TRUE(IsIoError(ReadWholeFile(missing), "cannot open '" + missing + "'"));
+    EXPECT_TRUE(IsIoError(ReadWholeFile(dir.Path()), "is a folder"));
+
+    // The limit is inclusive: ten bytes pass a limit of 10 and are refused at 9.
+    const std::string path = dir.Write("ten", "0123456789");
+    const Result<std::string> whole = ReadWholeFile(path, 10);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(*whole, "0123456789");
+    const Result<std::string> over = ReadWholeFile(path, 9);
+    ASSERT_FALSE(over.has_value()) << "a file over the limit is refused, not cut short";
+    EXPECT_EQ(over.error().kind, ErrorKind::Io);
+
+    // ReadFile hands its limit on.
+    std::string error;
+    EXPECT_EQ(ReadFile(path, &error, 10), "0123456789");
+    EXPECT_EQ(ReadFile(path, &error, 9), std::nullopt);
+    EXPECT_FALSE(error.empty());
 }
 
 class DataFolderTest : public ::testing::Test {
